Running out of memory must not cripple the session's broadcast. Today an exception thrown while `StartBroadcast` prepares the advert leaves the sending socket open with its use of key 0 still held, and one thrown while `SetBroadcastData` replaces the advert leaves the session's locks held, so the sending thread and later callers block. Both calls should let the exception through with what they had acquired given back. After a failed replacement, the previous advert should keep going out. A successful start or replacement must behave as it does now.

The broadcast code acquires several things by hand and gives them back by hand. `StartBroadcast` opens the socket on key 0, creates a mutex and takes the table lock, and its cleanup sits at the bottom of the function. `SetBroadcastData` takes the table lock and then the record's mutex, and unlocks both after it has rebuilt the message. This is correct for every failure that shows up as a return value. It is wrong for a failure that shows up as an exception, because an exception skips the statements that release.

Exceptions are a real possibility here. `Frame` is a `std::vector<uint8_t>`, so it throws `std::bad_alloc` when no memory is left, and `Core::String` draws on a pool that throws `Core::BadAllocation`. The payload check allows `MaxFrameSize - FrameHeaderSize` bytes, which is 1,048,568, so the frame alone can ask for a megabyte. That is the allocation most likely to fail when memory is short.

In `StartBroadcast` the socket comes first, followed by `std::make_unique`, `BuildFrame` and `UpdateText`. If any of those three throws, neither `CloseEntry` nor `ReleaseUse` runs. The descriptor stays open and the use of key 0 is never returned. A later `StartBroadcast` still finds `broadcast` null and gets as far as `OpenKeyedSocket`, which probably refuses a key that is already taken, so the caller cannot recover by trying again.

`SetBroadcastData` is worse, because `BuildFrameInto` grows the message while both locks are held. Take a broadcast started with the 6 bytes of "advert", so its frame is 14 bytes long, and a replacement payload of 1,000,000 bytes, which needs 1,000,008. If that growth throws, `threads.Unlock` and `UnlockTable` are both skipped. The broadcast thread then blocks in `manager->Lock(data->mutex)` on its next round and never reaches its stop check again. Anyone who wants the table lock for writing waits forever too, and that probably includes the stop of the session.

For `SetBroadcastData` the best answer is to have nothing that can throw between the locks and the unlocks. I allocate a frame of the final size, `FrameHeaderSize + payloadLength`, before either lock is taken. Under the locks only the header is read back, the bytes are written with `WriteFrameAt`, and the two vectors are swapped. With the same 1,000,000-byte payload, a failed allocation now leaves the function before `LockTable` is called, and the 14-byte frame goes on being sent.

The kind is the reason I cannot simply call `BuildFrame` up front. The replacement keeps the kind given at the start, and that kind is stored only in the present frame, which must be read under the record's mutex. Reading it under the locks, releasing them, building the frame and locking again would leave a window in which the broadcast could be stopped and another started with a different kind. Reserving the room first and writing under the lock avoids that window, and it holds the locks for about as long as the copy takes today.

The swap has a small cost. `BuildFrameInto` can reuse the capacity of the existing buffer, whereas the new way allocates on each accepted call. Adverts are normally short and change seldom, so I accept that. In exchange, the old buffer ends up in the local vector, which is destroyed only when the function returns, after both locks have been released.

`StartBroadcast` cannot be made free of throws so easily, because creating the mutex and the thread both happen after the socket exists and may allocate. There I want each acquisition paired with its release on the next line, so that every way out of the function runs it. The alternative is a `try` block around the whole body with a `catch (...)` that repeats the cleanup. It would need to know how far the function had got, including whether the table lock was held, which is the bookkeeping that is easy to get wrong.

A small class template, `AtScopeEnd`, covers this. It holds a lambda, runs it in its destructor and can be dismissed. The lambdas are written inside the member function, so they may call the private `CloseEntry`, `ReleaseUse` and `UnlockTable`, and the header needs no change. I prefer this to one dedicated class per resource, since each would be used once.

The order of release matters. Today the failing path unlocks the table, destroys the mutex, closes the entry and returns the use last. `CloseEntry` probably takes the table lock itself, and after `ReleaseUse` the entry may be gone. Destructors run in reverse order of declaration, so I declare the use first, then the close, then the mutex, then the unlock, and the existing order is reproduced. The record is declared before all of them, so it outlives them, as it does now.

I also move the record, the frame and the target ahead of the socket. The guards would cover a throw there as well, but opening the socket reports it as created, and it would be odd to create and close a socket only because the advert could not be stored. With this order, a failed frame allocation for a 1,000,000-byte payload happens before key 0 is touched. A second call with the same arguments then starts from a clean state and succeeds once memory is available.

One point needs care: a guard's destructor may run while another exception is already in flight, and a second exception leaving it would terminate the process. `CloseEntry` probably queues an event, so it could throw under the same shortage. I therefore let the guard swallow whatever its action throws. The next guard still runs, so the use of key 0 is returned even if closing fails. On the ordinary failure path this also means that such an exception ends in a plain false.

Successful calls give the same result as before. With port and payload valid and no broadcast running, the thread still receives the record's plain pointer, `broadcast` takes ownership, and the three cleanup guards are dismissed while the table is still locked. The unlock guard is never dismissed, so the table is released on return. The refusals keep their results: port 0, an oversized payload, a second broadcast and a null mutex or thread all give false. One small difference is that `SetBroadcastData` now allocates even when no broadcast runs, so in that case a shortage is thrown where false would have been returned.

A test should replace the global `operator new` with one that can be told to refuse a large block. The first case refuses it during `StartBroadcast`, expects the exception, then calls again with memory available and expects true. The second starts a short advert, refuses the block during `SetBroadcastData`, and checks that the old advert still arrives, that a later replacement succeeds with the kind unchanged, and that `Stop` returns. The threaded test that calls `SetBroadcastData` in a loop with lengths from 1 to 15 should pass as it is, and it is a good check of the swap against the sending thread.

@@ -1,13 +1,14 @@
 /*
  * Sends one advert repeatedly from its own thread and opens the socket that hears adverts from
- * others. StartBroadcast opens the sending socket, builds the frame and the target, starts the
+ * others. StartBroadcast builds the frame and the target, opens the sending socket, starts the
  * thread and publishes the record. From then on the thread and SetBroadcastData share the message
- * under the record's mutex.
+ * under the record's mutex. An exception leaves no lock held and no half-started broadcast behind.
  */
 #include "Network_Session.h"
 #include "PAL_Socket.h"
 
 #include <cstring>
+#include <utility>
 
 // The session's one broadcast: a thread that sends the advert on socket key
 // 0 to the broadcast address at an interval, and the listener (key 1) that
@@ -15,6 +16,37 @@
 
 namespace Network
 {
+    namespace
+    {
+        // Runs an action when its scope ends, by a return or by an exception, unless dismissed.
+        template <class Action>
+        class AtScopeEnd
+        {
+        public:
+            explicit AtScopeEnd(Action actionToRun) : action(std::move(actionToRun)) {}
+            ~AtScopeEnd()
+            {
+                try
+                {
+                    if (armed)
+                        action();
+                }
+                catch (...)
+                {
+                    // Another exception may be on its way already; the next guard still runs.
+                }
+            }
+            AtScopeEnd(const AtScopeEnd&) = delete;
+            AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+            void Dismiss() { armed = false; }
+
+        private:
+            Action action;
+            bool armed = true;
+        };
+    }
+
     uint32_t Marrow_Session::BroadcastAddressOf(uint32_t hostAddressValue, int mode)
     {
         // The address is in network order: its first byte in memory is a.
@@ -41,44 +73,46 @@
         UnlockTable();
         if (broadcasting)
             return false;
-        SocketEntry* entry =
-            OpenKeyedSocket(0, UdpSocket, SocketAddress(), 0, OptionBroadcast | OptionReuseAddress | OptionNonBlocking);
-        if (entry == nullptr)
-            return false;
+        // The record is filled before the socket is opened, so that running out of memory for
+        // the frame leaves key 0 untouched.
         auto data = std::make_unique<Marrow_Broadcast_Data>();
-        data->entry = entry;
         data->message = BuildFrame(kind, payload, payloadLength);
         data->interval = intervalMs;
         data->target.address.address = BroadcastAddressOf(hostAddress.GetIPv4(), mode);
         data->target.address.port = PAL::HostToNetwork16(port);
         data->target.UpdateText();
+        SocketEntry* entry =
+            OpenKeyedSocket(0, UdpSocket, SocketAddress(), 0, OptionBroadcast | OptionReuseAddress | OptionNonBlocking);
+        if (entry == nullptr)
+            return false;
+        data->entry = entry;
+        // Until the record is published, every way out undoes the start. The guards run in
+        // reverse order: the table is unlocked first and the use of key 0 given back last.
+        AtScopeEnd releaseUse([this, entry] { ReleaseUse(*entry); });
+        AtScopeEnd closeEntry([this, entry] { CloseEntry(*entry); });
         data->mutex = threads.CreateMutex(0);
-        bool published = false;
-        if (data->mutex != nullptr && LockTable(true))
-        {
-            // Asked again because the table was unlocked while the socket and the record were
-            // made, and another caller may have published a broadcast meanwhile.
-            if (broadcast == nullptr)
-            {
-                entry->peerAddress = data->target;
-                // The thread gets the record's plain pointer. Moving the unique_ptr afterwards
-                // changes the owner but not the address, so that pointer stays good.
-                broadcastThread =
-                    threads.CreateThread(&BroadcastThread, nullptr, data.get(), threadPriority, threadPriority == 0);
-                published = broadcastThread != nullptr;
-                if (published)
-                    broadcast = std::move(data);
-            }
-            UnlockTable();
-        }
-        if (published)
-            return true;
-        // Reached only when nothing was published, so data still owns the record. The socket is
-        // closed and the use of key 0 given back.
-        threads.DestroyMutex(data->mutex);
-        CloseEntry(*entry);
-        ReleaseUse(*entry);
-        return false;
+        if (data->mutex == nullptr)
+            return false;
+        AtScopeEnd destroyMutex([this, mutex = data->mutex] { threads.DestroyMutex(mutex); });
+        if (!LockTable(true))
+            return false;
+        AtScopeEnd unlockTable([this] { UnlockTable(); });
+        // Asked again because the table was unlocked while the socket and the record were
+        // made, and another caller may have published a broadcast meanwhile.
+        if (broadcast != nullptr)
+            return false;
+        entry->peerAddress = data->target;
+        // The thread gets the record's plain pointer. Moving the unique_ptr afterwards
+        // changes the owner but not the address, so that pointer stays good.
+        broadcastThread =
+            threads.CreateThread(&BroadcastThread, nullptr, data.get(), threadPriority, threadPriority == 0);
+        if (broadcastThread == nullptr)
+            return false;
+        broadcast = std::move(data);
+        destroyMutex.Dismiss();
+        closeEntry.Dismiss();
+        releaseUse.Dismiss();
+        return true;
     }
 
     void Marrow_Session::BroadcastThread(PAL::Thread* thread)
@@ -87,8 +121,8 @@
         PAL::ThreadManager* manager = thread->GetManager();
         while (!thread->IsStopRequested())
         {
-            // Held across the send so that SetBroadcastData cannot rebuild the message while its
-            // bytes are being read.
+            // Held across the send so that SetBroadcastData cannot swap the message away while
+            // its bytes are being read.
             if (manager->Lock(data->mutex))
             {
                 // A closed socket or an empty message skips this round only; the loop runs on
@@ -109,7 +143,12 @@
 
     bool Marrow_Session::SetBroadcastData(const void* payload, uint32_t payloadLength)
     {
-        if (payloadLength > MaxFrameSize - FrameHeaderSize || !LockTable(false))
+        if (payloadLength > MaxFrameSize - FrameHeaderSize)
+            return false;
+        // The new frame's room is allocated before either lock is taken: if that throws, both
+        // locks are free and the present message goes on being sent.
+        Frame next(FrameHeaderSize + payloadLength);
+        if (!LockTable(false))
             return false;
         // The table lock is taken first and the record's mutex second; it keeps the record in
         // place while its message changes. The broadcast thread's loop itself takes only the
@@ -121,7 +160,9 @@
             // The kind is read back from the present frame, so new data replaces the payload and
             // keeps the kind given at the start.
             ReadHeader(broadcast->message.data(), broadcast->message.size(), header);
-            BuildFrameInto(broadcast->message, header.kind, payload, payloadLength);
+            WriteFrameAt(next.data(), header.kind, payload, payloadLength);
+            // The old frame is freed with next, after both locks are given back.
+            broadcast->message.swap(next);
             threads.Unlock(broadcast->mutex);
         }
         UnlockTable();
